A signal that arrives at the wrong moment can spoil two socket operations. If one lands while connectTcp waits for its connection, the call fails at once with the interruption as its error, although most of the time limit may remain. If one interrupts the check in closedByPeer, a connection the peer has already closed is taken for a live one. Connecting should keep waiting for whatever remains of the limit, and the close check should still give the true answer without waiting. A zero or negative connect limit should mean a single look, and a very long one should stay finite.

Both functions call poll directly, and poll is one of the calls that returns -1 with EINTR when a signal handler runs, even if that handler was installed with SA_RESTART. The code therefore has to decide for itself what an interruption means. At the moment connectTcp and closedByPeer decide differently, and neither decision is right for the caller.

In connectTcp, every result of poll that is zero or less ends the attempt. Zero becomes ETIMEDOUT and a negative result keeps errno, so an interruption is stored as EINTR and an invalid Socket comes back. The non-blocking connect itself is unaffected by the signal, because the kernel carries on with the handshake. Only our wait for it is cut short, and giving up at that point throws away a connection that may be about to complete.

Take a bound of 200 ms and a signal 50 ms into the wait. Today poll returns -1, the last error is set from EINTR, and the caller gets nothing with 150 ms unused. With the new wait, 50 ms are counted as passed and poll starts again with 150 ms. A second signal at 120 ms leaves 80 ms. If the peer answers in that time, the code goes on to read SO_ERROR as usual; if it does not, poll returns 0 and the caller sees ETIMEDOUT, which is the accurate description. The traffic stand-in connects with exactly such a 200 ms bound.

In closedByPeer, an interrupted look returns false, on the reasoning that the next call looks again. That only helps a caller that asks repeatedly. The source link checks a connection it has just accepted and goes by that answer, so a false there can admit a peer that is already gone. With a zero timeout the chance of an interruption is very small, but repeating the look costs almost nothing and removes the wrong answer. For a peer that has closed, the repeated poll reports POLLRDHUP and the function returns true. An error other than EINTR is still recorded and still counts as closed.

I put the loop into one file-local helper, pollWithin, which takes the pollfd and the bound and returns what poll returns. It leaves errno alone on the way out, because the failing poll is the last call before the return and both callers read errno afterwards. Writing a retry loop in each function would be shorter for closedByPeer, but connectTcp needs the time arithmetic as well, and two notions of an interrupted poll in one file is how the present difference came about.

Using waitReadable is not an option here. It waits for readability, while a connect finishes by becoming writable, and it is documented to count interrupted waits as time-outs. I leave that contract alone, since loops built on bounded receives may rely on a signal bringing them back early.

Simply repeating poll with the full bound would also be wrong. A periodic signal that arrives more often than the bound would restart the wait for ever, and the caller's limit would mean nothing. The helper therefore notes a start time from steady_clock, which does not jump when the system time is set, and always subtracts the total time passed from the original bound. The passed time is cut to whole milliseconds, so the resumed wait never ends before the bound, and it overshoots by less than a millisecond from rounding. When nothing is left, the helper takes one last look with a timeout of zero, so a connection that completed in the meantime is still noticed.

The conversion to int deserves care too. Poll treats any negative timeout as no limit at all, so a bound of -5 ms makes connectTcp wait without limit today. So does 3000000000 ms on the usual platforms, because it wraps to a negative int. I clamp the bound between zero and the largest int before the first poll. A bound of zero or less then looks once, and a huge one becomes a wait of 2147483647 ms, nearly 25 days. The existing 200 ms use fits well inside that range and is passed on as it stands.

The new code needs algorithm, chrono and limits from the standard library. The comment at the top of the file says that connectTcp waits once for completion, and the one beside the poll says that one poll covers the whole bound. Both become misleading, so I reword them along with the remark on interrupted looks in closedByPeer.

A test should install a handler that does nothing, start a repeating timer shorter than the bound, and connect to a listener whose backlog is already full, so that the handshake hangs. It should check that the call lasts at least the bound, ends soon after it, and reports the Winsock number for ETIMEDOUT. A zero bound against the same listener should return promptly. The interrupted look in closedByPeer is hard to provoke reliably, so I would only confirm there that open and closed peers are still told apart while the timer runs.

@@ -4,14 +4,19 @@
  * socket, blocking mode, address reuse, bind, listen). It stops at the first failure and records
  * that step and its error in the returned Listener. Accepts and receives first wait through
  * waitReadable, so each is bounded, while sendAll loops until every byte has gone. connectTcp
- * connects without blocking, waits once for completion and hands back a blocking socket; on any
- * failure the partly made Socket is dropped, which closes its descriptor.
+ * connects without blocking, waits for completion within its bound and hands back a blocking socket;
+ * on any failure the partly made Socket is dropped, which closes its descriptor. The polls of
+ * connectTcp and closedByPeer go through pollWithin, so a signal neither fails a connect nor makes a
+ * closed connection look live.
  */
 #include "platform/net_tcp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -62,6 +67,30 @@
     }
 }
 
+// Polls one descriptor for at most `bound` and returns poll's own result, with errno as poll left it.
+// A signal does not end the wait: it goes on with the time that is left. A bound of zero or less
+// only looks.
+int pollWithin(pollfd& entry, std::chrono::milliseconds bound)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // poll takes an int and reads a negative one as "no limit", so the bound is kept in range.
+    const milliseconds longest(std::numeric_limits<int>::max());
+    const milliseconds whole = std::clamp(bound, milliseconds::zero(), longest);
+    const Clock::time_point start = Clock::now();
+    milliseconds left = whole;
+    for (;;)
+    {
+        const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // Counted from the start, so that repeated signals cannot stretch the wait. The passed time
+        // is cut to whole milliseconds, so the wait never ends before the bound.
+        const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        left = std::max(whole - passed, milliseconds::zero());
+    }
+}
+
 // Must run straight after the failing call, before anything else can change errno. It fills both
 // the Listener's error and the thread's last error.
 Listener failed(ListenStep step)
@@ -148,13 +177,11 @@
     // POLLRDHUP tells of the peer's close even with bytes it sent before still unread; a peek alone
     // would see those bytes and take the connection for a live one.
     pollfd watched{socket.fd(), POLLRDHUP, 0};
-    // A zero timeout makes poll only look, never wait.
-    const int ready = ::poll(&watched, 1, 0);
+    // A zero bound only looks, never waits. An interrupted look is repeated, since it tells nothing
+    // about the connection.
+    const int ready = pollWithin(watched, std::chrono::milliseconds::zero());
     if (ready < 0)
     {
-        // An interrupted look counts as a live connection; the next call looks again.
-        if (errno == EINTR)
-            return false;
         setLastError(errno);
         return true;
     }
@@ -263,9 +290,10 @@
             return Socket();
         }
         pollfd entry{socket.fd(), POLLOUT, 0};
-        // One poll covers the whole bound. The socket turns writable both when the connection is
-        // up and when the connect failed.
-        const int n = ::poll(&entry, 1, static_cast<int>(bound.count()));
+        // The wait covers the whole bound even when signals interrupt it; the connect itself goes on
+        // in the kernel meanwhile. The socket turns writable both when the connection is up and when
+        // the connect failed.
+        const int n = pollWithin(entry, bound);
         if (n <= 0)
         {
             // A 0 from poll means time-out and becomes ETIMEDOUT; a negative result keeps poll's
